The path tests pin down safe names, numbering and publication, but say little about the files an interrupted download leaves behind. They do not check how a file name splits into stem and extension, which part a side file belongs to, when a part counts as somebody else's, or which leftovers a clean-up may expect. The publication and part-removal tests also look only at single files, so a stray or wrongly deleted neighbour would go unnoticed. Please cover these rules as documented, because a mistake there could delete other people's files. Program behaviour stays as it is.

The opening comment promises safe file names, output paths, numbering and publication, and the tests around it keep to that. The same header, paths.hpp, also declares the rules that a clean-up relies on: `split_name`, `part_of_side_file`, `is_foreign`, `begins_with_marker` and `leftovers_of`. Nothing in this file exercises those five functions, so a regression in any of them passes here without a failure. That is the gap I want to close, and I extend the opening comment so that it still describes the contents.

The cost of a mistake is uneven. A wrong number in a file name is a nuisance, but a wrong answer about ownership can make a clean-up remove a file that belongs to another program. I therefore treat the ownership rules as the core of the work, and the naming rules as what they rest on.

I start with `split_name`, next to the numbering tests. The comment there says that numbering follows the `std::filesystem` split, where "a." has the extension ".". `split_name` has a different contract: the extension is what comes after the last dot, without the dot itself. For "a." it gives the stem "a", an empty extension and `has_extension` true, while "README" gives an empty extension and `has_extension` false. Today no check separates those two answers. The new table compares all three fields, so confusing them fails on the "a." row.

The dot in first position deserves two rows. ".cfg" is all stem, because its last dot is its first character. ".cfg.bak" has a later dot, so it splits into ".cfg" and "bak". An implementation that rejected every name starting with a dot would pass the first row and fail the second. I leave out "..", because the documented rule and the usual special treatment of that name may pull in different directions, and a test should not settle that by accident.

Next comes the way back from a side file to its part. The neighbouring test shows that `meta_path` turns "/d/video.mp4.part" into "/d/video.mp4.part.meta", but nothing checks the inverse. I build the names with `suffixed` and `meta_path` from `kMediaPartSuffix` and `kAudioPartSuffix`, then expect `part_of_side_file` to return the part. Building them this way ties both directions together, so a changed suffix on one side alone shows up. One literal case, "x.mp4.part.meta" giving "x.mp4.part", guards against both directions drifting in the same way.

The negative names matter as much as the positive one. "x.mp4.meta" is a side file of nothing the fetcher writes, "x.mp4.part" is a part and no side file, and "x.mp4.part.metadata" merely contains the right text. Each has to give an empty view. A search for ".part.meta" anywhere in the name would accept "x.mp4.part.metadata", and the new loop rejects that.

For ownership I use a table with two inputs: whether the part exists, and what its side file holds, if there is one. The header states the rule as two conditions, a side file that does not start like ours, or a part without a side file. All six combinations of part and side file follow from it. For instance, a lone "v.mp4.part" is foreign, and the same part beside a side file starting with `kMetaMarker` is not. Each row gets its own `TempDir`, so no row sees files from the row before.

I keep a truncated marker out of that table on purpose. The header says that `begins_with_marker` needs the whole marker before anything is ours to remove, while for `is_foreign` it only says that the side file does not start like ours. An interrupted write may well be treated more leniently when a download looks for its own parts, so I would have to check the implementation before pinning it, and a wrong guess would make the suite fail for no reason.

`begins_with_marker` itself has a clear contract, so there I test every shorter prefix. The marker is "zuv-fetch 1\n", and its last byte is the line feed. The prefix "zuv-fetch 1" therefore has to be refused, as does "zuv-fetch 10\n", which agrees with the marker up to that byte. The loop begins at length 0, which also covers an empty side file. The whole marker, alone or followed by more text, is accepted.

The publication tests need sharper endings, not new scenarios. In the test with the planted link, the present lines check that the source and "planted-target" are gone, but an additional file under any other name would go unnoticed. I compare the complete sorted listing from `names_in` with "v (1).mp4", "v (2).mp4", "v (3).mp4" and "v.mp4". The existing checks stay, because their messages point more directly at the likely cause.

The failed rename shows the benefit with concrete values. Suppose a faulty `publish` left an empty "v (1).mp4" behind. The present checks on the folder ask only whether "v.mp4" is absent and whether the source is still there, so both pass. With the listing, the expected value is the single name "v.mp4.part", while the folder holds "v (1).mp4" as well, and the test fails with both lists printed. For a correct `publish` the listing holds exactly that one name.

For `leftovers_of` I check the shape of the list and not the exact formats. The side file must come last, the part must appear once, and every other entry must start with "v.mp4.part.muxing." and have something after that prefix. Spelling out the formats would copy an internal list into the test and break it whenever ffmpeg support grows. I do require at least three names, since otherwise a list without any intermediate would satisfy the loop without checking anything.

Part removal has a similar blind spot: the comment there speaks of the part and its side file, and says nothing of neighbours. A removal that worked by name prefix could take "v.mp4.audio.part" along. The new test puts the finished file, the audio part and the audio side file beside the media part, removes the media part, and expects exactly those three names to remain. It then writes the side file alone and removes again, because an early return on a missing part would strand that side file.

I considered testing `claim` here as well, since it builds on the same ownership rule. It reserves names for the whole process, which is a separate concern from naming and folder contents, and it probably deserves tests of its own. On the practical side, the changes need `<algorithm>`, `<optional>` and `<vector>`. I keep multi-element expected lists in named variables, because commas inside braces would otherwise split the macro arguments of `EXPECT_EQ`.

@@ -1,9 +1,13 @@
-// Safe file names, output paths, numbering and publication.
+// Safe file names, output paths, numbering and publication, and the parts and side files that an
+// interrupted download leaves: their names, whose they are, and their removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zuv/base/utf8.hpp"
 #include "zuv/fetch/paths.hpp"
@@ -146,6 +150,32 @@
     EXPECT_TRUE(device.starts_with("_CON.")) << device;
 }
 
+// The extension is what follows the last dot, without the dot. A name with no dot, or whose last
+// dot is its first character, is all stem. "a." and "README" both have an empty extension, and only
+// has_extension tells them apart.
+TEST(SplitName, CutsAtTheLastDotUnlessItComesFirst) {
+    struct Case {
+        std::string_view in;
+        std::string_view stem;
+        std::string_view extension;
+        bool has_extension;
+    };
+    const Case cases[] = {
+        {.in = "v.mp4", .stem = "v", .extension = "mp4", .has_extension = true},
+        {.in = "a.tar.gz", .stem = "a.tar", .extension = "gz", .has_extension = true},
+        {.in = "a.", .stem = "a", .extension = "", .has_extension = true},
+        {.in = "README", .stem = "README", .extension = "", .has_extension = false},
+        {.in = ".cfg", .stem = ".cfg", .extension = "", .has_extension = false},
+        {.in = ".cfg.bak", .stem = ".cfg", .extension = "bak", .has_extension = true},
+    };
+    for (const Case& c : cases) {
+        const auto split = zuv_fetch::paths::split_name(c.in);
+        EXPECT_EQ(split.stem, c.stem) << c.in;
+        EXPECT_EQ(split.extension, c.extension) << c.in;
+        EXPECT_EQ(split.has_extension, c.has_extension) << c.in;
+    }
+}
+
 // The number goes before the last extension as std::filesystem splits it, so "a.tar.gz" numbers
 // its ".tar" part. ".cfg" counts as a stem with no extension, and "a." has the extension ".". With
 // n of 0 the path comes back unchanged.
@@ -169,6 +199,22 @@
 TEST(Suffixed, AppendsToTheLastComponent) {
     EXPECT_EQ(zuv_fetch::paths::suffixed("/d/video.mp4", ".part"), fs::path("/d/video.mp4.part"));
     EXPECT_EQ(zuv_fetch::paths::meta_path("/d/video.mp4.part"), fs::path("/d/video.mp4.part.meta"));
+}
+
+// part_of_side_file is the way back from meta_path, for the media part and the audio part alike. A
+// name that is not a part's side file gives nothing.
+TEST(Suffixed, PartOfSideFileUndoesMetaPath) {
+    for (const std::string_view suffix :
+         {zuv_fetch::paths::kMediaPartSuffix, zuv_fetch::paths::kAudioPartSuffix}) {
+        const fs::path part = zuv_fetch::paths::suffixed("x.mp4", suffix);
+        const std::string side = zuv_fetch::paths::meta_path(part).string();
+        EXPECT_EQ(zuv_fetch::paths::part_of_side_file(side), part.string());
+    }
+    EXPECT_EQ(zuv_fetch::paths::part_of_side_file("x.mp4.part.meta"), "x.mp4.part");
+    for (const std::string_view other :
+         {"", "x.mp4", "x.mp4.part", "x.mp4.meta", "x.mp4.part.metadata"}) {
+        EXPECT_TRUE(zuv_fetch::paths::part_of_side_file(other).empty()) << other;
+    }
 }
 
 TEST(Sanitized, GivesAnAbsolutePathWithASafeName) {
@@ -215,6 +261,50 @@
     auto through_file = zuv_fetch::paths::exists(dir / "file" / "below");
     ASSERT_FALSE(through_file);
     EXPECT_EQ(through_file.error().text(), (dir / "file" / "below").string() + ": Not a directory");
+}
+
+// A part is somebody else's when its side file does not start with the marker, or when the part is
+// there without a side file. A name with neither file belongs to nobody.
+TEST(PartOwnership, FollowsTheSideFile) {
+    struct Case {
+        const char* name;
+        bool part;                        // whether the part is there
+        std::optional<std::string> side;  // what its side file holds, if there is one
+        bool foreign;
+    };
+    const std::string ours = cat({zuv_fetch::paths::kMetaMarker, "more"});
+    const std::string theirs = "another program\n";
+    const Case cases[] = {
+        {.name = "nothing there", .part = false, .side = std::nullopt, .foreign = false},
+        {.name = "part alone", .part = true, .side = std::nullopt, .foreign = true},
+        {.name = "part with our side file", .part = true, .side = ours, .foreign = false},
+        {.name = "part with their side file", .part = true, .side = theirs, .foreign = true},
+        {.name = "our side file alone", .part = false, .side = ours, .foreign = false},
+        {.name = "their side file alone", .part = false, .side = theirs, .foreign = true},
+    };
+    for (const Case& c : cases) {
+        zuv_test::TempDir dir;
+        const fs::path part = dir / "v.mp4.part";
+        if (c.part) zuv_test::write_file(part, "x");
+        if (c.side) zuv_test::write_file(zuv_fetch::paths::meta_path(part), *c.side);
+        auto foreign = zuv_fetch::paths::is_foreign(part);
+        ASSERT_TRUE(foreign) << c.name << ": " << foreign.error().text();
+        EXPECT_EQ(*foreign, c.foreign) << c.name;
+    }
+}
+
+// A clean-up may remove files only on the strength of the whole marker, its line feed included, so
+// every shorter beginning is refused.
+TEST(PartOwnership, OnlyTheWholeMarkerCounts) {
+    using zuv_fetch::paths::begins_with_marker;
+    const std::string_view marker = zuv_fetch::paths::kMetaMarker;
+    EXPECT_TRUE(begins_with_marker(marker));
+    EXPECT_TRUE(begins_with_marker(cat({marker, "more"})));
+    for (std::size_t n = 0; n < marker.size(); ++n) {
+        EXPECT_FALSE(begins_with_marker(marker.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_FALSE(begins_with_marker("zuv-fetch 10\n"));
+    EXPECT_FALSE(begins_with_marker(cat({" ", marker})));
 }
 
 // Each test starts with the part file holding "media".
@@ -239,6 +329,9 @@
     EXPECT_EQ(zuv_test::read_file(dir / "v.mp4"), "old");
     EXPECT_FALSE(fs::exists(src));
     EXPECT_FALSE(fs::exists(dir / "planted-target")) << "the planted link was followed";
+    // The whole folder: the three taken names and the published one, nothing else.
+    const std::vector<std::string> all = {"v (1).mp4", "v (2).mp4", "v (3).mp4", "v.mp4"};
+    EXPECT_EQ(zuv_test::names_in(dir.path()), all);
 }
 
 // A missing source makes publish fail with an error naming the destination. The destination must
@@ -248,6 +341,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), (dir / "v.mp4").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "v.mp4"));
+    EXPECT_EQ(zuv_test::names_in(dir.path()), std::vector<std::string>{"v.mp4.part"});
     EXPECT_TRUE(fs::exists(src));
 }
 
@@ -259,6 +353,37 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), (dir / "file" / "v.mp4").string() + ": Not a directory");
     EXPECT_TRUE(fs::exists(src));
+}
+
+// The side file comes last, since it is what shows that the others are ours. Apart from it and the
+// part, the list holds only ffmpeg's intermediates. Their formats are not spelled out here.
+TEST(Leftovers, AreIntermediatesThePartAndLastTheSideFile) {
+    const std::string part = "v.mp4.part";
+    const std::vector<std::string> names = zuv_fetch::paths::leftovers_of(part);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.back(), part + ".meta");
+    EXPECT_EQ(std::ranges::count(names, part), 1);
+    const std::string muxing = part + ".muxing.";
+    for (const std::string& name : names) {
+        if (name == part || name == names.back()) continue;
+        EXPECT_TRUE(name.starts_with(muxing) && name.size() > muxing.size()) << name;
+    }
+}
+
+// Only the given part and its own side file go. The finished file and the audio part beside them
+// stay, and a side file whose part is already gone is still deleted.
+TEST(RemovePart, LeavesTheNeighboursAlone) {
+    zuv_test::TempDir dir;
+    const std::vector<std::string> others = {"v.mp4", "v.mp4.audio.part", "v.mp4.audio.part.meta"};
+    for (const std::string& name : others) zuv_test::write_file(dir / name, "x");
+    zuv_test::write_file(dir / "v.mp4.part", "x");
+    zuv_test::write_file(dir / "v.mp4.part.meta", "y");
+    zuv_fetch::paths::remove_part(dir / "v.mp4.part");
+    EXPECT_EQ(zuv_test::names_in(dir.path()), others);
+
+    zuv_test::write_file(dir / "v.mp4.part.meta", "y");
+    zuv_fetch::paths::remove_part(dir / "v.mp4.part");
+    EXPECT_EQ(zuv_test::names_in(dir.path()), others) << "side file without its part";
 }
 
 // Deleting a part also deletes its ".meta" side file, and a second call on files already gone must
